The resource test compares the compiled art and sounds with the generated bytes by id alone, so it does not notice when a resource is filed under the wrong type. It also stops at the first resource of the wrong size, which hides the state of the rest. It takes the window icon to be an ICON resource without looking for it.

The test should confirm that the palette is a BITMAP, that 15 image sets are RCDATA and 13 sounds are WAVE, and that the program's icon exists and loads. A byte mismatch should say where it begins, and the remaining resources should still be compared.

The present loop fetches each generated entry twice, once from `EmbeddedResources` and once from `Win32Resources`, and compares size and bytes. Both stores are asked by numeric id only, so the loop learns what the bytes are but not which resource type they came from. The program keeps image sets as RCDATA, the palette as a BITMAP and the sounds as WAVE, and that division is part of what the resource script has to get right. Nothing in the loop checks it.

Take a sound that the script files as RCDATA by mistake. `Win32Resources::find` probably tries the types it knows in turn, so it would still return the right bytes. Under the present lines the size matches, `std::equal` succeeds, `compared` reaches 29 and the test passes. If I count by type instead, the same mistake gives 16 for RCDATA and 12 for WAVE, where 15 and 13 are expected, and the test fails with both numbers in the message.

The second weakness is the `ASSERT_EQ` on the sizes. It has to be an assertion today, because the three-iterator form of `std::equal` must not run past a shorter `body`. The price is that one resource of the wrong size ends the whole test. If the resource script takes its files from a stale directory, several entries are likely to be wrong together, and seeing just the first of them is a poor start for finding the cause.

I replace the two checks with one helper, `sameBytes`, which uses the four-iterator `std::mismatch`. That form is safe for ranges of different length, so the check can be an expectation and the loop can go on. Suppose the program holds 100 bytes of a 120-byte resource and they agree as far as they go. Today the test reports the sizes 100 and 120 and stops. With the helper it reports 100 bytes instead of 120, parting at offset 100, and moves on to the next entry. If the sizes agree and the bytes do not, the present message is just the id, while the helper also gives the offset, which separates a wrong header from a wrong body.

For the type I ask Windows directly instead of going through `Win32Resources`. The store's interface has no notion of a type, and widening it for a test would be the wrong trade. A small function, `typesOf`, calls `FindResourceW` for the three types and returns the names under which the id exists. Returning every match matters, because an id present under two types is ambiguous for a lookup by number. Such an id gives a joined name like "BITMAP RCDATA", which is a key that the expected counts do not contain. A missing resource gives an empty name, which is not an expected key either.

The predefined types need some care. `RT_BITMAP` and its relatives are narrow or wide string pointers depending on whether `UNICODE` is defined, while the W functions always take wide ones. This test calls the W functions by name, so I should not assume that the macro is set. The helper `wideType` takes a `const void*`, to which either pointer converts implicitly, and casts it to `LPCWSTR`. The value is just a small integer in pointer form, so the cast loses nothing. WAVE is not predefined, so it is passed as the string `L"WAVE"`.

The total of 29 becomes a map from type name to count, compared with one BITMAP, 15 RCDATA and 13 WAVE. Those numbers are the ones that the present comment already gives, and they add up to 29, so the old check is contained in the new one. Comparing whole maps also means that an unexpected key fails by itself, and googletest prints both maps. The palette can be pinned further, because its id, 139, is known in the loop: an entry must be a BITMAP exactly when its id is 139.

I do not list which ids are image sets and which are sounds. Such a list would repeat the generator's table in the test and would need care whenever art is added. The counts leave one case unseen, namely an image set and a sound that trade types with each other, but that takes two opposite mistakes at once. I accept that for a test that stays short.

The icon deserves its own test. The present message says that the window icon is the program's ICON resource, yet the loop merely confirms that id 101 is absent from the store. If the ICON line were missing from the script, that check would still pass. The program's icon has the number `IDI_GAME`, so the new test looks it up as `RT_GROUP_ICON`, the type under which an ICON statement's directory is stored, and then loads it with `LoadIconW`. Finding it shows that the entry exists, and loading it shows that Windows can make an icon from it. `LoadIconW` returns a shared icon, so there is nothing to destroy afterwards.

What the tests should pin down is therefore the bytes of each compared entry, the one type it is held under, the number of entries of each type, and the presence of a usable icon. The three lookups that must come back empty, 4711, 0 and -1, stay as they are. The opening comment describes what is verified, so it has to mention the types and the icon as well. The new helpers use `std::mismatch`, `std::map`, `std::span` and `std::pair`, so I include their headers directly, together with the one for `std::vector`.

@@ -1,5 +1,6 @@
 // The program's resources as windres compiled them: every piece of art and every sound the same bytes as
-// the generator drew, and menu 128 the shell's menu bar, label for label in the code page.
+// the generator drew and held under its own resource type, the window icon an ICON that loads, and menu
+// 128 the shell's menu bar, label for label in the code page.
 #include "net/channel.h"
 #include "platform/win32/win32_resources.h"
 #include "resources/embedded_resources.h"
@@ -12,15 +13,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tundrix {
 namespace {
 
+// A predefined RT_ type as the W functions take it: the macros are narrow unless UNICODE is defined.
+LPCWSTR wideType(const void* type) {
+    return static_cast<LPCWSTR>(type);
+}
+
+// The types the program file holds id under, of those used for art and sounds: one name when all is
+// well, several with spaces between when the id is taken more than once, empty when there is none.
+std::string typesOf(int id) {
+    const std::pair<const char*, LPCWSTR> types[] = {
+        {"BITMAP", wideType(RT_BITMAP)},
+        {"RCDATA", wideType(RT_RCDATA)},
+        {"WAVE", L"WAVE"},
+    };
+    std::string found;
+    for (const auto& [name, type] : types) {
+        if (!FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += name;
+    }
+    return found;
+}
+
+// Whether a resource holds the wanted bytes and no others; if not, the sizes and where the two part.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", parting at offset " << (g - got.begin());
+}
+
 TEST(ProgramResources, EveryImageSetSoundAndThePaletteAreTheGeneratedBytes) {
     const EmbeddedResources generated;
     const Win32Resources program;
-    int compared = 0;
+    std::map<std::string, int> compared; // how many entries the program holds under each type
     for (const EmbeddedEntry& e : embeddedEntries()) {
         const std::span<const uint8_t> want = generated.find(e.id), got = program.find(e.id);
         if (e.id == 101) {
@@ -29,14 +68,24 @@
         }
         // A BITMAP resource is its file without the 14-byte file header.
         const std::span<const uint8_t> body = e.id == 139 ? want.subspan(14) : want;
-        ASSERT_EQ(got.size(), body.size()) << e.id;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin())) << e.id;
-        ++compared;
+        EXPECT_TRUE(sameBytes(got, body)) << e.id;
+        const std::string types = typesOf(e.id);
+        EXPECT_EQ(types == "BITMAP", e.id == 139) << e.id << " is held as " << types;
+        ++compared[types];
     }
-    EXPECT_EQ(compared, 29); // 15 image sets (5 of them the feedback layer's), the palette and 13 sounds
+    // The palette, 15 image sets (5 of them the feedback layer's) and 13 sounds.
+    const std::map<std::string, int> expected{{"BITMAP", 1}, {"RCDATA", 15}, {"WAVE", 13}};
+    EXPECT_EQ(compared, expected);
     EXPECT_TRUE(program.find(4711).empty());
     EXPECT_TRUE(program.find(0).empty());
     EXPECT_TRUE(program.find(-1).empty());
+}
+
+TEST(ProgramResources, TheWindowIconIsAnIconResourceThatLoads) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    // An ICON statement is stored as a group under its own number, its pictures apart from it.
+    ASSERT_NE(FindResourceW(program, MAKEINTRESOURCEW(IDI_GAME), wideType(RT_GROUP_ICON)), nullptr);
+    EXPECT_NE(LoadIconW(program, MAKEINTRESOURCEW(IDI_GAME)), nullptr); // shared, not to be destroyed
 }
 
 // The labels and commands of a loaded menu, as the shell writes them (a spacer as its label with no items).
